When a statement lists a new transaction ahead of an equal one from the same day that was booked earlier under its reference, the new one is shown as "schon gebucht" and left unticked, so a payment can go missing from the ledger. It should be proposed as new, wherever the two stand in the statement.

`vorschlaegeBilden` decides the status of each proposal in the order of the statement. It compares the proposal with the ledger by date, text and amount first, and it asks `k.referenzen` only if the status is still `Status::Neu` afterwards. Each ledger line is meant to stand for one proposal only, so whichever equal transaction comes first uses the line up. The reference is the stronger evidence, but it is consulted too late to influence who gets the line.

Take a ledger holding `07.12.2013;Spende;5,00;0,00`, booked under reference "A", and a statement of that day with two incoming payments of 500 cents and the text "Spende", first "B" and then "A". Under the present lines "B" takes the ledger line and becomes `SchonGebucht`. "A" then finds no line left, but its reference is known, so it becomes `SchonGebucht` as well. One ledger line has hidden two payments. With the order "A", "B" the result is right, so the outcome depends on the order alone. Under the new lines "A" is marked by its reference and takes the line first, "B" finds none and stays `Neu` and ticked.

I build all proposals first and set `SchonGebucht` from the reference at that point. The ledger comparison then runs over pointers to them, with the known references moved to the front by `std::stable_partition`. Simply checking the reference before the ledger inside the one loop would not help, because "B" would still reach the line before "A" is looked at. Sorting `liste` itself would change the order of the rows, which callers rely on, and the pointers avoid that. They stay valid because nothing is appended to `liste` once they are taken.

A known reference without a matching ledger line still counts as booked, and transactions without a reference keep their statement order among the unknown ones. The check for another year still applies only to proposals that are `Neu`, and it now reads the date from `v.umsatz`. A test should run the example in both orders and expect "A" booked, "B" new and ticked, and the rows in statement order. It should also pin that two equal payments with two ledger lines are both booked.

@@ -6,6 +6,7 @@
 #include "Zahlen.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
 
 namespace kontoauszug {
@@ -200,6 +201,22 @@
         v.einzahlung = u.cent > 0 ? betragText(u.cent) : QStringLiteral("0,00");
         v.abheben = u.cent < 0 ? betragText(u.cent) : QStringLiteral("0,00");
         v.zuordnung = zuordner.zuordnen(u);
+        if (!u.referenz.isEmpty() && k.referenzen.contains(u.referenz))
+            v.status = Status::SchonGebucht;
+        liste.push_back(std::move(v));
+    }
+
+    // Transactions known by their reference take their ledger lines first; otherwise an equal new one
+    // standing before them would use the line up and pass for booked.
+    std::vector<Vorschlag*> folge;
+    folge.reserve(liste.size());
+    for (Vorschlag& v : liste)
+        folge.push_back(&v);
+    std::stable_partition(folge.begin(), folge.end(),
+                          [](const Vorschlag* v) { return v->status == Status::SchonGebucht; });
+
+    for (Vorschlag* eintrag : folge) {
+        Vorschlag& v = *eintrag;
 
         // Every text this transaction may stand in the ledger with.
         QStringList texte{v.banktext};
@@ -213,9 +230,7 @@
                 break;
             }
         }
-        if (v.status == Status::Neu && !u.referenz.isEmpty() && k.referenzen.contains(u.referenz))
-            v.status = Status::SchonGebucht;
-        if (v.status == Status::Neu && QString::number(u.buchungsdatum.year()) != k.jahr)
+        if (v.status == Status::Neu && QString::number(v.umsatz.buchungsdatum.year()) != k.jahr)
             v.status = Status::AnderesJahr;
 
         v.uebernehmen = v.status == Status::Neu && v.zuordnung.art != Zuordnung::Art::Mehrdeutig;
@@ -223,7 +238,6 @@
             mitgliedWaehlen(v, v.zuordnung.kandidaten.front(), k);
         else
             hinweisSetzen(v, k);
-        liste.push_back(std::move(v));
     }
     return liste;
 }
